The ColumnsOf tests leave several edge cases from the documented contract unpinned:

- a column whose fewest ways come before its most, with ties at both ends
- counts too large for signed 64-bit arithmetic
- rows on and directly beside the ends of the range
- a table whose rows all lie outside the range
- a range of one target, reached or not
- a request for more columns than kMaxWaysColumns

A mistake in any of these would draw a wrong chart while the tests still pass. Please cover them with exact expected points and gaps, keeping the existing cases as they are.

The parameterized test passes each case's rows, range and column count to ColumnsOf, then compares the reached and unreached lists with EXPECT_EQ. That comparison is strict enough, because it checks both content and order. The weakness is in the inputs: several promises in window/ways_columns.h have no case that would fail if they were broken. So I keep the comparison and add inputs, taking every expected value from the header's contract.

The first gap concerns order inside a shared column. In the two-column case the expected points are 1:9, 2:1, 8:8 and 9:1, so in both columns the target with the most ways comes before the one with the fewest. Code that always wrote the most first and the fewest second would pass that case without sorting by target. The header promises target order, so I want a column where the fewest comes first.

The same new case can settle ties. The existing comment explains that 9 occurs at both 1 and 3 and that 1 is kept, which pins the lowest of equals for the most. The equal-counts case, with 2 ways at both 5 and 6, ties both extremes at once and expects a single point. I use rows 0:2, 1:2, 2:6 and 3:6 in one column, where the extremes differ and each is tied. The contract gives 0:2 and 2:6. A "less than or equal" comparison for the fewest would give 1:2 instead, and writing the most first would give 2:6 before 0:2. Either mistake changes the list, so either one fails.

The second gap is the width of the counts. TargetRow::count and WaysPoint::ways are both std::uint64_t, yet the expected points near these cases are all single digits. I take rows whose counts are the maximum minus 1 at target 0, then 1 at target 1, and the maximum at target 2. The correct result is target 1 with 1 way and target 2 with the maximum. If the counts were read as signed, they would be -2, 1 and -1, so the fewest would land on 0 and the most on 1. If they were compared as double, the two large values would be equal and 0 would be kept as the most. One case exposes both errors. The maximum gets a named constant beside kMin and kMax, since it is needed in both the row and the expected point.

The third gap is the exact ends of the range. The existing case for rows outside uses targets such as -5, which is five below its start at 0, so an off-by-one error at the boundary could go unnoticed. I put rows at -1, 0, 3 and 4 around the range 0 to 3, with counts 9, 2, 5 and 1. In one column the answer is 0:2 and 3:5, with 1 as the first gap. The outer counts are deliberately more extreme than the inner ones: if -1 leaked in, it would become the most, and if 4 leaked in, it would become the fewest. If 0 or 3 were dropped by mistake, its point would vanish from the list.

NothingReached passes an empty row list, which is not the same as having rows that all miss the range. With rows at -1 and 4 only and the range 0 to 3 in two columns, the result must still be no points and the gaps 0 and 2. This exercises skipping rows below the range and stopping at rows above it, which an empty list cannot do.

A range of one target is the smallest the header allows, since first may equal last. I cover it twice, both times asking for five columns, which is more than there are targets. The reached one sits at kMax, so stepping past the last target in 32-bit arithmetic would overflow; it expects one point and no gap. The unreached one is target 7 with rows at 6 and 8, and it expects no point and the single gap 7.

The last gap is the cap. The header says that more columns than kMaxWaysColumns, which is 2^20, are never made. To see the cap at work, a test must ask for more columns than that over at least as many targets. The gap list then has about a million entries, which cannot be written in the table. I therefore write a separate test that builds the expected gaps in a loop, under its own suite name so that it does not share one with the Columns fixture.

That test uses 2^21 targets starting at 0 and asks for 2^21 columns. The number of targets is exactly twice the cap, so sharing them evenly leaves two per column and no doubt about how a remainder is distributed. Targets 0 and 1 both get 4 ways. With the cap they share a column and give only 0:4; without it, 1:4 would appear as well. The remaining columns have no rows, so the gaps are 2, 4, 6 and so on, while an uncapped result would also contain 3, 5 and the other odd targets.

For the same reason I avoid uneven splits in the new table cases. The header says the targets are shared out evenly but does not say which column takes an extra target, and a test should not turn that choice into a requirement. Where a case has several targets, it uses either one column or an exact division.

The opening comment says that one parameterized test runs the whole table. That stays true, but it would no longer describe the whole file, so it needs a sentence about the separate test of the cap. The new table cases go after the second case, because the comment above the table refers to that case by position. The program itself needs no change for this, provided ColumnsOf keeps to its header, and running the tests should confirm that.

@@ -3,7 +3,8 @@
  * range. Each case carries the rows, the range and the column count together with the two lists
  * expected back: points kept for targets that have a row, and gaps for targets that have none. One
  * parameterized test runs the whole table and compares both lists element by element, so the right
- * points in the wrong order fail too.
+ * points in the wrong order fail too. A separate test covers the cap on the number of columns,
+ * because its list of gaps is too long to write into the table.
  */
 #include "window/ways_columns.h"
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The largest count that a row can hold.
+constexpr std::uint64_t kMostWays = std::numeric_limits<std::uint64_t>::max();
+
 struct ColumnsCase {
   const char* name;
   std::vector<TargetRow> rows;
@@ -44,6 +48,21 @@
   const WaysColumns columns = ColumnsOf(c.rows, c.first, c.last, c.columns);
   EXPECT_EQ(columns.reached, c.reached);
   EXPECT_EQ(columns.unreached, c.unreached);
+}
+
+// Asks for a column per target, for twice as many targets as there may be columns, so two targets
+// share each column. Targets 0 and 1 have equal counts and give one point; without the cap they
+// would give two. Every later column is empty, and its gap is its first target.
+TEST(ColumnsCap, TargetsShareColumnsBeyondTheCap) {
+  constexpr std::int64_t kTargets = 2 * kMaxWaysColumns;
+  const std::vector<TargetRow> rows = {{0, 4, ""}, {1, 4, ""}};
+  const std::vector<WaysPoint> reached = {{0, 4}};
+  std::vector<std::int64_t> unreached;
+  for (std::int64_t target = 2; target < kTargets; target += 2) unreached.push_back(target);
+
+  const WaysColumns columns = ColumnsOf(rows, 0, kTargets - 1, kTargets);
+  EXPECT_EQ(columns.reached, reached);
+  EXPECT_EQ(columns.unreached, unreached);
 }
 
 // In the second case targets 0 to 9 split into columns 0-4 and 5-9. The first has its most, 9, at
@@ -76,8 +95,26 @@
                     2,
                     {{1, 9}, {2, 1}, {8, 8}, {9, 1}},
                     {7}},
+        // The fewest ahead of the most, and the lowest of equal counts for
+        // both of them.
+        ColumnsCase{"TheFewestMayComeFirst",
+                    {{0, 2, ""}, {1, 2, ""}, {2, 6, ""}, {3, 6, ""}},
+                    0,
+                    3,
+                    1,
+                    {{0, 2}, {2, 6}},
+                    {}},
         ColumnsCase{
             "AColumnOfEqualCountsGivesOnePoint", {{5, 2, ""}, {6, 2, ""}}, 5, 6, 1, {{5, 2}}, {}},
+        // Read as signed, the large counts would be negative; as double, they
+        // would be equal.
+        ColumnsCase{"CountsUseAll64Bits",
+                    {{0, kMostWays - 1, ""}, {1, 1, ""}, {2, kMostWays, ""}},
+                    0,
+                    2,
+                    1,
+                    {{1, 1}, {2, kMostWays}},
+                    {}},
         ColumnsCase{"RowsOutsideAreLeftOut",
                     {{-5, 2, ""}, {3, 1, ""}, {20, 7, ""}},
                     0,
@@ -85,7 +122,20 @@
                     1,
                     {{3, 1}},
                     {0}},
+        // The rows just outside would be the most and the fewest if they
+        // were let in.
+        ColumnsCase{"TheEndsBelongToTheRange",
+                    {{-1, 9, ""}, {0, 2, ""}, {3, 5, ""}, {4, 1, ""}},
+                    0,
+                    3,
+                    1,
+                    {{0, 2}, {3, 5}},
+                    {1}},
         ColumnsCase{"NothingReached", {}, 0, 3, 2, {}, {0, 2}},
+        ColumnsCase{"EveryRowOutside", {{-1, 2, ""}, {4, 7, ""}}, 0, 3, 2, {}, {0, 2}},
+        // A range of one target, with more columns than it can fill.
+        ColumnsCase{"OneTargetReached", {{INT32_MAX, 3, ""}}, kMax, kMax, 5, {{kMax, 3}}, {}},
+        ColumnsCase{"OneTargetNotReached", {{6, 3, ""}, {8, 3, ""}}, 7, 7, 5, {}, {7}},
         ColumnsCase{"TheWhole32BitRange",
                     {{static_cast<std::int32_t>(kMin), 1, ""}, {0, 5, ""}, {INT32_MAX, 2, ""}},
                     kMin,
